When the sheet asks for a group's parent, the picker may offer that same group, and picking it is accepted like any other answer. The sheet can then finish with a group named as its own parent, which cannot be placed in a group tree.

A pick from the picker that names the group itself should be refused, even if it differs only in letter case or surplus spaces. The user should see a short message under the field saying why, and any parent chosen earlier should stay in place. The message should disappear once a different group is picked.

The field's click handler fills `options.selectedValue` with `m_chosen`, opens `GroupSelectionBottomSheet::show`, and passes a callback that does one thing: it calls `choose(parent)` with whatever name comes back. `choose()` then stores the name in `m_chosen` and writes it on the field. Nothing on this path compares the picked name with `groupName`, although the constructor has that name at hand. So the group being asked about is accepted as its own parent, and according to the comment at the top of the file, saving is enabled along with it.

This can happen because the picker reads existing group accounts, while the sheet asks about a group from an import. If a group of that name already exists, probably from an earlier import or because somebody created it by hand, it appears among the choices. A group whose parent is itself has no place in a tree, and code that walks up the parents could probably go round in circles on it. The sheet is the right place to stop this, because the user is still there to correct the answer.

My first thought is to keep the name out of the picker altogether. `GroupPickerOptions` has a transport filter, a parent group filter and a `loadGroups` function, but no way to exclude a single name. Supplying my own `loadGroups` would mean taking over the default load of the signed-in account's groups just to drop one row, which is far too much for this sheet. Checking the answer when it arrives is smaller, and it also lets me tell the user why the pick does not count.

The next question is whether the check belongs in the callback or in `choose()`. `choose()` is public and receives only the parent's name, and the class keeps no member for the group's name. I cannot add one without changing the header, and storing the name in a dynamic property to read it back would be a detour. The callback can simply capture `groupName` by value. `choose()` therefore keeps accepting what it is given, and the import screen test that calls it directly with "Capital Account" gets what it gets today. I want a comment on `choose()` saying that the refusal happens before it, so that nobody assumes it checks.

For the comparison I use `simplified()` on both names and compare them with `Qt::CaseInsensitive`. Take a sheet opened for "Branch Loans". Today a pick of "Branch Loans" ends up in `m_chosen` and on the field, and so does "branch  loans" with two spaces. With the check, both count as the group itself: `choose()` is not called, and the message appears. A pick of "Capital Account" does not match, so it reaches `choose()` exactly as before. The cost is that a parent differing from the group only in case or spacing is refused too, which I accept because two such names almost certainly mean one group.

The message is a `GlyphLabel` placed directly under the field, in the `Small` size that the type scale reserves for field errors and in the "negative" tone. It starts hidden, so the layout gives it no room until it is needed, and the stretch below it absorbs the extra line when it appears. The callback sets its visibility from the result of the comparison on each pick, so a repeated wrong pick keeps it up and a different group takes it down. Closing the picker without choosing should leave the message as it is, since no new answer has arrived.

A refused pick must not discard an earlier good one. If the user has chosen "Capital Account" and then picks "Branch Loans" for the group "Branch Loans", `m_chosen` and the field's text both still say "Capital Account", and the next opening of the picker still passes that name as the selected value. Clearing it would punish a slip by throwing away a valid answer.

A test should go through the field and the picker, because a direct call to `choose()` bypasses the check. It should pin down that picking the group's own name leaves `chosen()` empty and shows the label named `parentSheetRefusal`, that a spelling in other letter case is refused too, and that a different group then sets `chosen()` and hides the label. A further case should choose a valid parent first and confirm that it survives a refused pick.

@@ -1,8 +1,9 @@
 /*
  * Asks for one group's parent and returns the answer as the result of the enclosing bottom sheet.
- * The field opens the group picker, whose callback runs choose(); that method alone sets m_chosen,
- * and it updates the field and enables saving along with it. The two buttons look up their sheet
- * when clicked and finish it, with the chosen name or with an invalid QVariant.
+ * The field opens the group picker, whose callback refuses the group itself, with a line under the
+ * field, and runs choose() for any other pick; that method alone sets m_chosen, and it updates the
+ * field and enables saving along with it. The two buttons look up their sheet when clicked and
+ * finish it, with the chosen name or with an invalid QVariant.
  */
 #include "ui/imports/busy_parent_group_sheet.h"
 
@@ -18,6 +19,17 @@
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+// Whether `pick` names the group the sheet asks about. Letter case and surplus spaces do not make
+// it another group.
+bool isSameGroup(const QString &pick, const QString &groupName)
+{
+    return pick.simplified().compare(groupName.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 BusyParentGroupSheet::BusyParentGroupSheet(const QString &groupName, QWidget *parent)
     : QWidget(parent)
@@ -41,16 +53,29 @@
     m_field->setObjectName(QStringLiteral("parentSheetField"));
     m_field->setProperty("look", "fieldFace");
     m_field->setProperty("blank", true);
+    // Hidden, and without room in the column, until a pick is refused.
+    auto *refusal = new GlyphLabel(QStringLiteral("A group cannot be its own parent."), this);
+    refusal->setObjectName(QStringLiteral("parentSheetRefusal"));
+    TextLook::set(refusal, TypeScale::Size::Small, "negative");
+    refusal->setVisible(false);
     // The present choice goes along as the selected value, so the picker can be opened again and a
-    // later pick simply replaces the earlier one.
-    connect(m_field, &QPushButton::clicked, this, [this] {
+    // later pick simply replaces the earlier one. The picker has no option to leave one group out,
+    // so the group itself is refused here; an earlier choice then stays.
+    connect(m_field, &QPushButton::clicked, this, [this, refusal, groupName] {
         GroupSelectionBottomSheet::Options options;
         options.selectedValue = m_chosen;
         GroupSelectionBottomSheet::show(
-            this, [this](const QString &parent) { choose(parent); }, QStringLiteral("Parent Group"),
-            options);
+            this,
+            [this, refusal, groupName](const QString &parent) {
+                const bool own = isSameGroup(parent, groupName);
+                refusal->setVisible(own);
+                if (!own)
+                    choose(parent);
+            },
+            QStringLiteral("Parent Group"), options);
     });
     column->addWidget(m_field);
+    column->addWidget(refusal);
     column->addStretch(1);
     auto *buttons = new QHBoxLayout;
     // Skip stays open to the user: a sheet nobody can pick a parent in must still close.
@@ -77,6 +102,7 @@
     column->addLayout(buttons);
 }
 
+// Takes `parent` as given: the picker's callback has refused the group itself before this.
 void BusyParentGroupSheet::choose(const QString &parent)
 {
     m_chosen = parent;
